The make-box button sits over the play area. The stage uses the canvas columns up to 576, yet the button and the greyed one that takes its place both reach left of that line. They cover most of the stage's rightmost column at that height, so a player cannot see what is there.

Both should stand wholly beside the stage, in the same spot, at their present height and size. The move, jump and punch buttons stay where they are. The build should fail if any of these controls is later placed over the stage.

The comment at the top states the layout rule: the canvas is 640 x 360, the stages use the columns from 64 to 576 and the rows above 72, and the controls keep to the strip below and the columns beside it. I check each hold control against that rule, because the positions in BuildControls are bare numbers and nothing ties them to the stage's limits.

The make-box button breaks the rule. Its anchor is BOTTOM_RIGHT and its position is {-64, 112}, so its centre is at x = 640 - 64 = 576, exactly on the stage's right edge. CONTROL_SIZE is 56, so the button spans 548 to 604 across and 84 to 140 up. It is above 72, so it is not in the strip below the stage, and its left half lies over the stage. A map cell is 32 wide, so the last column runs from 544 to 576 and the button hides 28 of those 32 units. ButtonMakeBoxDesable repeats the same literal position, so the overlap remains after the box is made.

The other four hold controls are fine. They all have their centre at height 42, so they span 14 to 70 and stay under 72. Their columns therefore do not matter: ButtonJump reaches left to 572, which is inside the stage's columns, but it is below the stage's rows. I keep their positions exactly as they are.

The space right of the stage is 640 - 576 = 64 units wide and the button is 56, so it fits at its own size with 8 units to spare. I centre it there, which makes the offset (576 - 640) / 2 = -32. The centre moves to x = 608 and the button spans 580 to 636, leaving 4 units on each side. The height stays at 112, so it is still above the jump button, whose top is at 70, with the same 14 units between them. Any offset from -36 to -28 would satisfy both edges, and the middle is the least arbitrary choice.

I consider two other ways. Shrinking the button would let it stay nearer its present centre, but the comment on CONTROL_SIZE says the pictures are drawn at one texel per unit, and a smaller rectangle would give that up. Moving it into the lower strip, to the left of ButtonPunch, would also clear the stage, but it would put the button further from the corner where the right thumb rests. Moving it 32 units to the right changes the least for the player.

The position is written twice today, and the two buttons have to coincide because one replaces the other. I give it one name, MAKE_BOX_POSITION, derived from STAGE_RIGHT, and use it for both. The four lower buttons likewise share a height, so CONTROL_ROW replaces the repeated 42. With those names, two static_assert checks can state the rule: the lower row's top edge must not pass STAGE_BOTTOM, and the make-box button's left edge must not pass STAGE_RIGHT. With the present offset of -64 the second check would compare 548 with 576 and fail, and with -32 it compares 580 with 576 and holds. The values are small whole numbers, so float arithmetic is exact here.

Two comments need attention. The one above BuildControls says the make-box button is between and above punch and jump, which stops being true, so it has to describe the new place. The layout comment at the top becomes true as it stands, and I only point it at the two limits that are now constants.

A test should load the play scene and find ButtonMakeBox and ButtonMakeBoxDesable, the second with a search that includes inactive objects. It should check that the two rectangles are equal, that the left edge is at or beyond 576 and that the right edge is within 640. The code that registers this scene only hands over a world, so it is unaffected. An existing check that fixes the old offset is unlikely, but I still have to look for one.

@@ -2,7 +2,8 @@
 // stage object's), then the backdrop, the controls, the panels and the tutorial boards it shows
 // and hides. Placement is in canvas units (640 x 360, the playfield's own frame). The stages use
 // the columns from 64 to 576 and the rows above 72; the controls keep to the strip below and the
-// columns beside it, the boards to the rows a stage leaves empty.
+// columns beside it, the boards to the rows a stage leaves empty. STAGE_RIGHT and STAGE_BOTTOM
+// are the two of those limits that the hold controls are checked against.
 
 #include "scene/GameMainScene.h"
 
@@ -37,6 +38,20 @@
 
 constexpr float CONTROL_SIZE = 56; // the control pictures' own size: one texel per unit
 constexpr float ICON_SIZE = 40;
+
+// The edges of the stage that the hold controls keep clear of.
+constexpr float STAGE_RIGHT = 576;
+constexpr float STAGE_BOTTOM = 72;
+// The move, jump and punch buttons stand at one height in the strip below the stage.
+constexpr float CONTROL_ROW = 42;
+// The make-box button and its greyed twin share one place, centred in the columns right of the
+// stage; measured from the bottom-right corner.
+constexpr Vec2 MAKE_BOX_POSITION{(STAGE_RIGHT - engine::CANVAS_REFERENCE_WIDTH) / 2, 112};
+static_assert(CONTROL_ROW + CONTROL_SIZE / 2 <= STAGE_BOTTOM,
+              "the lower controls must stay below the stage");
+static_assert(engine::CANVAS_REFERENCE_WIDTH + MAKE_BOX_POSITION.x - CONTROL_SIZE / 2 >= STAGE_RIGHT,
+              "the make-box button must stay beside the stage");
+
 const engine::Color WHITE{1, 1, 1, 1};
 const engine::Color GOLD_TEXT = engine::Color::FromBytes(255, 214, 90);
 const engine::Color SOFT_TEXT = engine::Color::FromBytes(214, 222, 246);
@@ -152,28 +167,28 @@
     return label;
 }
 
-// The controls: move buttons bottom left, punch and jump bottom right with the make-box button
-// between and above them, the pause button in the top-right corner, the stage number in the
-// top-left one.
+// The controls: move buttons bottom left, punch and jump bottom right, the make-box button above
+// them in the columns right of the stage, the pause button in the top-right corner, the stage
+// number in the top-left one.
 void BuildControls(World& world, GameManager* gm) {
     SceneObject* canvas = MakeCanvas(world, "Canvas", 0, true);
     auto left = MakeHoldButton(
-        world, canvas, "ButtonLeft", BOTTOM_LEFT, {40, 42}, "ui.button.left", [gm] { gm->PushLeftButton(); },
-        [gm] { gm->ReleaseLeftButton(); });
+        world, canvas, "ButtonLeft", BOTTOM_LEFT, {40, CONTROL_ROW}, "ui.button.left",
+        [gm] { gm->PushLeftButton(); }, [gm] { gm->ReleaseLeftButton(); });
     auto right = MakeHoldButton(
-        world, canvas, "ButtonRight", BOTTOM_LEFT, {104, 42}, "ui.button.right",
+        world, canvas, "ButtonRight", BOTTOM_LEFT, {104, CONTROL_ROW}, "ui.button.right",
         [gm] { gm->PushRightButton(); }, [gm] { gm->ReleaseRightButton(); });
     MakeHoldButton(
-        world, canvas, "ButtonJump", BOTTOM_RIGHT, {-40, 42}, "ui.button.jump",
+        world, canvas, "ButtonJump", BOTTOM_RIGHT, {-40, CONTROL_ROW}, "ui.button.jump",
         [gm] { gm->PushJumpButton(); }, [gm] { gm->ReleaseJumpButton(); });
     MakeHoldButton(
-        world, canvas, "ButtonPunch", BOTTOM_RIGHT, {-104, 42}, "ui.button.punch",
+        world, canvas, "ButtonPunch", BOTTOM_RIGHT, {-104, CONTROL_ROW}, "ui.button.punch",
         [gm] { gm->PushPunchButton(); }, [gm] { gm->ReleasePunchButton(); });
     auto makeBox = MakeHoldButton(
-        world, canvas, "ButtonMakeBox", BOTTOM_RIGHT, {-64, 112}, "ui.button.makeBox",
+        world, canvas, "ButtonMakeBox", BOTTOM_RIGHT, MAKE_BOX_POSITION, "ui.button.makeBox",
         [gm] { gm->PushMakeBoxButton(); }, [gm] { gm->ReleaseMakeBoxButton(); });
     // The greyed twin takes the make-box button's place once the stage's box is made.
-    auto makeBoxDisabled = MakeButton(world, canvas, "ButtonMakeBoxDesable", BOTTOM_RIGHT, {-64, 112},
+    auto makeBoxDisabled = MakeButton(world, canvas, "ButtonMakeBoxDesable", BOTTOM_RIGHT, MAKE_BOX_POSITION,
                                       {CONTROL_SIZE, CONTROL_SIZE}, "ui.button.makeBoxDisabled");
     makeBoxDisabled.button->interactable = false;
     makeBoxDisabled.image->color = engine::Color{1, 1, 1, 0.85f};
